The document model tests check only a sample of what the model promises. The type index test never tries VEC3, VEC4 or MAT3, and element sizes are checked for selected pairs of type and component code. A wrong row in the type table could therefore go unnoticed. Please cover all seven accessor types for size, index, name and lookup, and check that unknown strings fail the lookup. The start-value test should also cover all lists of a new document, its base folder, and the material, texture and sampler values for which glTF defines defaults.

The type index test is the clearest example of the gap. Its cases name SCALAR, VEC2, MAT2 and MAT4, with the indices 0, 1, 4 and 6, and then three strings that read as 0. VEC3, VEC4 and MAT3 do not occur there. The header promises indices 0 to 6 for seven type strings, so three of the seven rows have no check in this test.

The consequence is easy to work out. Suppose the rows for VEC3 and VEC4 were swapped, so that VEC4 gave 2 instead of 3. The present cases would still pass, because none of them asks for either type. With the full table in place, the VEC4 row expects 3, gets 2, and the message names VEC4. VEC3 is also the type a new accessor starts with, so this is an odd row to leave out.

The name checks have the same shape. GetAccessorTypeName is asked for index 0 and index 6, and for 7 and -1 just outside the range. That pins the ends of the table, but says nothing about the names from 1 to 5. I keep those four literal checks, because they fix the bounds independently of any shared data, and add a walk over the rows between and including the ends.

Element sizes depend on two inputs, the type and the component code. The comment above the size test explains the product with MAT3 of 5126 giving 36 and MAT2 of 5122 giving 8. Both examples have a weakness: they would give the same result if matrix columns were padded to four bytes, since a column of three floats is 12 bytes and a column of two shorts is 4 bytes. They cannot show that the size is the plain product the header describes.

MAT3 of 5121 does show it. The plain product is 9 * 1 = 9, while padded columns would give 12. MAT3 of 5122 is similar, with 18 against 24. Walking all seven types against the six component codes covers these pairs without my having to pick the interesting ones by hand, and the expected value stays a simple multiplication of component count and component size.

I want one table for all of this. The alternative is to add the missing rows to each test's own list, but then three lists repeat the same seven names and can drift apart. A row with the name, the index and the component count serves the size, index and name tests together. The values are written out in the test and not derived from the model's functions, because otherwise the checks would compare the model with itself.

The table must not replace the cases for unknown strings, since those are about what lies outside it. I keep the empty string, the changed letter case and the trailing space. I add a leading space, the bare prefix VEC and the overlong MAT44. The last two matter because a prefix comparison, in either direction, could accept them, while the header asks for an exact match.

The comment on the index test already says that an index of 0 cannot tell an unknown string from SCALAR, and that FindAccessorTypeIndex reports the failure instead. The test body does not back up that second half. For each unknown string I therefore also expect the lookup to return false. The output starts at 42 and must still be 42 afterwards, because the header says a failed lookup leaves it untouched.

For the known types, name and lookup belong together: the index gives the name, and the name must lead back to the same index. The lookup's output starts at -1 for every row, which is no valid type index. If it started at 0, a successful lookup of SCALAR that forgot to write its result would pass. A fresh variable per row also keeps the walk separate from the lookup checks that probably follow it.

The start-value test looks at buffers, nodes and extensionsUsed, but the document has nine further lists and a base folder. I check all twelve lists, grouped in a few expectations so that a failure points at a small set of fields. The folder is expected to be empty too, because it is filled from the file that a document is read from, and a new document comes from no file.

The name of that test says no glTF defaults are applied, and this is where absence carries meaning. The material part checks that alphaMode is absent and that doubleSided is false. The alpha cutoff, the factors, the normal scale, the occlusion strength and the sampler wrap modes also have defaults in glTF. If the model filled one in, a value that the JSON text leaves out would look the same as one that was written. I expect these fields to be absent, and leave out the primitive mode, which the header deliberately starts at 4.

Nothing outside the tests has to move, because every expectation follows from the header or from values already checked here. The comment at the top of the file does need new wording: it speaks of tables for sizes and indices, and should now describe the shared table and mention that records as well as the document have their start values checked. A failure inside a walk should name the type, and for sizes also the component code, since a bare line number inside a loop would not identify the row.

@@ -1,8 +1,8 @@
 /*
- * Pins down the document model on its own, without any file access. Tables check how accessor type
- * strings and component codes become element sizes and type indices, and how unknown values are
- * reported. The remaining tests check the values a new document starts with and that a copied
- * document shares nothing with its source.
+ * Pins down the document model on its own, without any file access. One table lists the seven
+ * accessor types, and the accessor tests walk it to check element sizes, type indices and names;
+ * further cases check how unknown values are reported. The remaining tests check the values a new
+ * document and its records start with and that a copied document shares nothing with its source.
  */
 #include "ZorvaneIO/GLTFDocument.h"
 
@@ -18,6 +18,20 @@
     const char* type;
     int componentType;
     int bytes;
+};
+
+struct AccessorTypeRow
+{
+    const char* name;
+    int index;
+    int components;
+};
+
+// The whole type table, written out here and not asked from the model, so that a swapped or missing
+// row in the model shows up.
+const AccessorTypeRow typeRows[] = {
+    {"SCALAR", 0, 1}, {"VEC2", 1, 2}, {"VEC3", 2, 3}, {"VEC4", 3, 4},
+    {"MAT2", 4, 4},   {"MAT3", 5, 9}, {"MAT4", 6, 16},
 };
 
 // The size is component count times component size: MAT3 of 5126 gives 9 * 4 = 36, MAT2 of 5122
@@ -42,18 +56,42 @@
     EXPECT_EQ(Accessor().GetElementByteSize(), 12);
 }
 
+// The product holds for small components too: MAT3 of 5121 is 9 bytes, without column padding.
+TEST(GLTFAccessor, ElementByteSizeCoversEveryTypeAndComponentPair)
+{
+    const std::pair<int, int> componentSizes[] = {{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}, {5126, 4}};
+    for (const AccessorTypeRow& row : typeRows)
+    {
+        for (const auto& [componentType, size] : componentSizes)
+        {
+            Accessor accessor;
+            accessor.type = row.name;
+            accessor.componentType = componentType;
+            EXPECT_EQ(accessor.GetElementByteSize(), row.components * size) << row.name << " of " << componentType;
+        }
+    }
+}
+
 // Unknown strings share index 0 with SCALAR, so this result cannot tell them apart;
 // FindAccessorTypeIndex reports the failure instead. The match is exact, so a changed letter case
 // or a trailing space is enough to miss.
 TEST(GLTFAccessor, TypeIndexReadsUnknownStringsAsScalar)
 {
-    const std::pair<const char*, int> cases[] = {{"SCALAR", 0}, {"VEC2", 1}, {"MAT2", 4}, {"MAT4", 6},
-                                                 {"", 0},       {"VEc2", 0}, {"VEC2 ", 0}};
-    for (const auto& [type, index] : cases)
+    for (const AccessorTypeRow& row : typeRows)
+    {
+        Accessor accessor;
+        accessor.type = row.name;
+        EXPECT_EQ(accessor.GetTypeIndex(), row.index) << row.name;
+    }
+    const char* const unknownTypes[] = {"", "VEc2", "VEC2 ", " VEC2", "VEC", "MAT44"};
+    for (const char* type : unknownTypes)
     {
         Accessor accessor;
         accessor.type = type;
-        EXPECT_EQ(accessor.GetTypeIndex(), index) << '"' << type << '"';
+        EXPECT_EQ(accessor.GetTypeIndex(), 0) << '"' << type << '"';
+        int index = 42;
+        EXPECT_FALSE(FindAccessorTypeIndex(type, index)) << '"' << type << '"';
+        EXPECT_EQ(index, 42) << '"' << type << '"';
     }
 }
 
@@ -63,6 +101,15 @@
     EXPECT_STREQ(GetAccessorTypeName(6), "MAT4");
     EXPECT_STREQ(GetAccessorTypeName(7), "");
     EXPECT_STREQ(GetAccessorTypeName(-1), "");
+
+    // In every row the index gives the name and the name leads back to the index.
+    for (const AccessorTypeRow& row : typeRows)
+    {
+        EXPECT_STREQ(GetAccessorTypeName(row.index), row.name);
+        int found = -1;
+        EXPECT_TRUE(FindAccessorTypeIndex(row.name, found)) << row.name;
+        EXPECT_EQ(found, row.index) << row.name;
+    }
 
     // Starting from a value that is no type index shows that the successful lookup really writes
     // its output.
@@ -79,7 +126,12 @@
     EXPECT_EQ(document.asset.version, "2.0");
     EXPECT_FALSE(document.asset.generator.has_value());
     EXPECT_FALSE(document.scene.has_value());
-    EXPECT_TRUE(document.buffers.empty() && document.nodes.empty() && document.extensionsUsed.empty());
+    EXPECT_TRUE(document.extensionsUsed.empty() && document.extensionsRequired.empty());
+    EXPECT_TRUE(document.buffers.empty() && document.bufferViews.empty() && document.accessors.empty());
+    EXPECT_TRUE(document.meshes.empty() && document.nodes.empty() && document.scenes.empty());
+    EXPECT_TRUE(document.materials.empty() && document.textures.empty());
+    EXPECT_TRUE(document.images.empty() && document.samplers.empty());
+    EXPECT_TRUE(document.baseFolder.empty());
 
     const TextureInfo texture;
     // The start value is -1 because 0 would already name the first texture.
@@ -90,6 +142,15 @@
     const Material material;
     EXPECT_FALSE(material.alphaMode.has_value());
     EXPECT_FALSE(material.doubleSided);
+    // glTF defines defaults for the factors, the cutoff, the scale, the strength and the wrap modes.
+    // They stay absent here, so that a value left out of the JSON differs from one written there.
+    EXPECT_FALSE(material.alphaCutoff || material.emissiveFactor || material.pbrMetallicRoughness);
+    const PbrMetallicRoughness pbr;
+    EXPECT_FALSE(pbr.baseColorFactor || pbr.metallicFactor || pbr.roughnessFactor);
+    EXPECT_FALSE(NormalTextureInfo().scale.has_value());
+    EXPECT_FALSE(OcclusionTextureInfo().strength.has_value());
+    const Sampler sampler;
+    EXPECT_FALSE(sampler.wrapS || sampler.wrapT);
 }
 
 TEST(GLTFDocument, CopyIsIndependentOfItsSource)
